The archive-file ordering test gives every entry an id that rises with its position, a copy id that rises with it, and the same create time. An ordering that settled equal job ids by archive file id, or that looked at the create time, could therefore pass unnoticed. Let a case state its own archive file ids and create times, and cover ties whose ids do not rise, ties whose create times rise or fall, and create times that run against the job ids. Existing cases must keep their present inputs and expectations.

The ordering under test, NewestJobFirst, promises two things: the highest job id comes first, and files of one job stay in the order in which the archive manager gave them. The job id is therefore the only field that may influence the result. The test should fail as soon as any other field starts to matter, and today it is weak on exactly that point.

The cause is how the entries are filled. The loop sets m_archFileId to the index i and m_copyId to i times 3, and it never sets m_createTime. Input position, archive file id and copy id therefore all rise together. For equal job ids, "keeps the given order" and "sorts by ascending archive file id" give the same answer, so the test cannot tell them apart. The create time is 0 in each entry, so a comparison on it never decides anything.

Take three files of job 4. Under the present lines they get ids 0, 1, 2 and copy ids 0, 3, 6. A faulty ordering that breaks ties by ascending id still returns 0, 1, 2 and passes. If the same three files carry ids 30, 20, 10, the copy ids become 90, 60, 30. The correct result is then 30, 20, 10, while the faulty ordering returns 10, 20, 30 and fails. The create time behaves the same way: with jobs 5, 9, 7 and times 300, 100, 200, newest job first gives 1, 2, 0, while newest time first gives 0, 2, 1.

I want the ids and times to be optional columns of OrderCase, placed after order and defaulting to empty. The rows that exist then stay as they are: an empty ids column means the index, and an empty times column means 0, which is what each entry gets now. The alternative is to compute descending ids or shifted times inside the loop by a formula. That would force one pattern onto the whole table and change what the existing rows feed in. A second test with its own table would repeat the filling and the checks for no gain.

Once ids are free, the checks can no longer use m_archFileId as an index into jobs. The conversion to from has to become a lookup that finds the input entry with that id. If no entry has the id, the lookup returns jobs.size(), so the existing ASSERT_LT still stops the test before jobs is read out of range. The lookup assumes that ids within a case are distinct, which the new rows respect. The ids also stay non-negative, because the ASSERT_GE on m_archFileId remains in force.

The copy id has to follow the archive file id instead of the index, because the check compares m_copyId with m_archFileId times 3. For rows without their own ids this gives the same values as before, and for the new rows it means that the copy ids fall or jump along with the ids. The name can keep using the position, since its check goes through from. I also compare m_createTime with the time of the source entry, which adds one more field to the proof that an entry moves whole.

A hand-written column can have the wrong length, and a short one would be read past its end during filling. Two assertions at the start of the test therefore require each optional column to be empty or as long as jobs, so a mistyped row fails clearly.

The new rows should pin down both directions for ties. Rising create times catch a tie-break that puts the newest time first, and falling ones catch a tie-break that puts the oldest first. For ids, one row falls steadily and another mixes two jobs: jobs 5, 9, 5, 9, 5 with ids 23, 17, 11, 40, 8 must give 17, 40, 23, 11, 8. Within job 9 the ids rise and within job 5 they fall, so neither an ascending nor a descending tie-break on the id can satisfy that row.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Entry i of `jobs` is archive file i; `order` lists the archive files as
-// they stand after ordering.
+// Entry i of `jobs` is archive file i, or ids[i] where a case gives `ids`;
+// `order` lists the archive files as they stand after ordering. Without
+// `times` every create time is 0.
 struct OrderCase {
     const char* name;
     std::vector<int32_t> jobs;
     std::vector<int32_t> order;
+    std::vector<int32_t> ids = {};    // distinct, not negative
+    std::vector<int32_t> times = {};
+
+    int32_t IdAt(size_t i) const { return ids.empty() ? static_cast<int32_t>(i) : ids[i]; }
+    int32_t TimeAt(size_t i) const { return times.empty() ? 0 : times[i]; }
+
+    // The entry that has this archive file id; jobs.size() when none has.
+    size_t EntryOf(int32_t id) const
+    {
+        size_t i = 0;
+        while (i < jobs.size() && IdAt(i) != id)
+            ++i;
+        return i;
+    }
 };
 inline void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,6 +50,13 @@
     {"signed comparison", {-1, 0, INT32_MIN, INT32_MAX, 1}, {3, 4, 1, 0, 2}},
     // Keys that differ only above the low byte.
     {"beyond one byte", {256, 1, 65536, 255, 70000}, {4, 2, 0, 3, 1}},
+    // The archive file id does not decide between the files of one job.
+    {"ties with falling file ids", {4, 4, 4}, {30, 20, 10}, {30, 20, 10}},
+    {"ties with mixed file ids", {5, 9, 5, 9, 5}, {17, 40, 23, 11, 8}, {23, 17, 11, 40, 8}},
+    // The create time decides neither between jobs nor within one.
+    {"create times against the jobs", {5, 9, 7}, {1, 2, 0}, {}, {300, 100, 200}},
+    {"ties with rising create times", {4, 4, 4}, {0, 1, 2}, {}, {100, 200, 300}},
+    {"ties with falling create times", {4, 4, 4}, {0, 1, 2}, {}, {300, 200, 100}},
 };
 
 class ArchFileOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -42,14 +64,18 @@
 TEST_P(ArchFileOrderTest, OrdersByJobNewestFirstAndKeepsTies)
 {
     const OrderCase& c = GetParam();
+    // An optional column is left out or covers every entry.
+    ASSERT_TRUE(c.ids.empty() || c.ids.size() == c.jobs.size());
+    ASSERT_TRUE(c.times.empty() || c.times.size() == c.jobs.size());
     std::vector<ArchFileListByTimeElement_t> files;
     for (size_t i = 0; i < c.jobs.size(); ++i) {
         ArchFileListByTimeElement_t entry;
-        entry.m_archFileId = static_cast<int32_t>(i);
+        entry.m_archFileId = c.IdAt(i);
         entry.m_jobId = c.jobs[i];
         // Long enough to live on the heap: an entry must move whole.
         entry.m_name = "archive file name beyond the short-string buffer " + std::to_string(i);
-        entry.m_copyId = static_cast<int32_t>(i) * 3;
+        entry.m_copyId = entry.m_archFileId * 3;
+        entry.m_createTime = c.TimeAt(i);
         files.push_back(entry);
     }
     archorder::NewestJobFirst(files);
@@ -57,9 +83,10 @@
     for (const ArchFileListByTimeElement_t& entry : files) {
         order.push_back(entry.m_archFileId);
         ASSERT_GE(entry.m_archFileId, 0);
-        const size_t from = static_cast<size_t>(entry.m_archFileId);
+        const size_t from = c.EntryOf(entry.m_archFileId);
         ASSERT_LT(from, c.jobs.size());
         EXPECT_EQ(entry.m_jobId, c.jobs[from]);
+        EXPECT_EQ(entry.m_createTime, c.TimeAt(from));
         EXPECT_EQ(entry.m_name, "archive file name beyond the short-string buffer " + std::to_string(from));
         EXPECT_EQ(entry.m_copyId, entry.m_archFileId * 3);
     }
